When one value in a comma-separated list of memory bytes is bad, the error names only the address the list starts at, so in a long list the user is pointed at the wrong byte. For a bad value after the first, the message should also say which value it is. A bad first value should read as it does today.

`Bytes` splits the list at its commas and passes each piece to `NumberIn` with the same `what`. `NumberIn` throws a `TValueError` worded as "what must be a number from low to high: text", and `what` is probably the memory name as the user wrote it, such as `mem[100]`. That name is right for the first value only, because every later value goes to a higher address. The loop knows which value it has reached but never passes that on.

For `1,2,300` at `mem[100]`, the present message is "mem[100] must be a number from 0 to 255: 300", although 300 is meant for address 102. The trailing comma in `5,` is worse: the empty second piece gives "mem[100] must be a number from 0 to 255: " with nothing after the colon, while the value at `mem[100]` is fine. With the change, these messages begin "mem[100]: value 3 must be" and "mem[100]: value 2 must be".

I count the place in the list rather than compute the address of the bad byte. The user may have written the address in hexadecimal, and a computed decimal address would match nothing in their text, whereas a place can be counted off directly. `bytes.size()` before the `push_back` is already the zero-based place, so the loop needs no counter of its own. I also prefer to build the name in `Bytes` rather than change `NumberIn`, since `NumberIn` also reads plain option values, which have no place in a list.

The first value keeps the bare name, so a single bad value, or a bad value at the head of a list, gives the same text as now. The accepted values, the 0 to 255 range and the exception type do not change. A test should pin the full message for a bad first value, for a bad third value and for a trailing comma. Any existing test that compares the whole message for a later value still has to be checked.

@@ -126,7 +126,16 @@
     return {Trimmed(text.substr(0, eq)), Trimmed(text.substr(eq + 1))};
 }
 
-// "1,2,3" from address on, every byte inside memory.
+// The name that a message gives to one value of a list; index counts from 0. The first value goes
+// to the address written in the brackets, so that name alone is right for it. A later one goes to
+// an address the text does not show, so it is named by its place, which users count from 1.
+std::string ListedName(const std::string& what, size_t index) {
+    if (index == 0) return what;
+    return what + ": value " + std::to_string(index + 1);
+}
+
+// "1,2,3" from address on, every byte inside memory. An error in a value after the first tells
+// its place in the list.
 std::vector<uint8_t> Bytes(std::string_view values, uint16_t address, TMemoryLayout layout,
                            const std::string& what) {
     std::vector<uint8_t> bytes;
@@ -134,9 +143,12 @@
     while (true) {
         // The last value has no comma after it; the minimum turns "not found" into the end of the
         // text. For "5," the second round sees an empty piece, which is no number, so a trailing
-        // comma is an error.
+        // comma is an error, here in value 2.
         size_t comma = std::min(values.find(',', from), values.size());
-        bytes.push_back(uint8_t(NumberIn(values.substr(from, comma - from), 0, 255, what)));
+        std::string_view piece = values.substr(from, comma - from);
+        // The number of bytes read so far is the index of this value.
+        std::string name = ListedName(what, bytes.size());
+        bytes.push_back(uint8_t(NumberIn(piece, 0, 255, name)));
         if (comma == values.size()) break;
         from = comma + 1;
     }
